The header tests leave much of what ProcessHeaders fills in unproven. The content type table counts open boundaries but does not compare their text, so a misread boundary would pass. Dates in zones other than +0000, transfer encodings other than 7bit, address groups and comments, mixed-case or repeated header names, and a fully loaded message followed by an empty header block go untested. Please cover these, along with an empty Content-Type, a charset that precedes another parameter, X-Priority 3, and Priority placed before X-Priority. Existing checks should stay as strict as they are.

The clearest weakness is in the content type table. Its Case struct ends in `int boundaries`, and the loop compares that number with `MIMEBoundary().Count()`. A count says that something was pushed, not what was pushed. The reader splits a multipart body at that text, so a boundary with one wrong character would probably be as harmful as a missing one, and this table would not notice it.

Take the row `boundary=simple`. Under the present lines it expects ContentType `multipart/mixed`, an empty CharSet and a count of 1. If the parser stored `simple;` or `boundary=simple`, the count would still be 1 and the row would pass. With the expected text next to the count, the row also requires `Boundary()` to return `simple`, and both of those mistakes fail.

I keep the count and add the text as a further field, rather than replacing one with the other. The count still catches a boundary that is pushed twice, which the innermost text alone would not reveal. The new field has a default of empty text, so the rows that open no boundary can stay as they are. `MimeBoundary::Boundary()` is documented to return empty text when none is open, so comparing it in those rows is correct too.

One more multipart row is worth having: a quoted boundary that contains a semicolon, `"a;b"`. A semicolon also separates parameters, so a parser that splits before it looks at quotes would produce `"a` or nothing. The declared behaviour of the quoted value reader is to continue at the next semicolon after the closing quote, so the expected boundary is `a;b` and the type remains `multipart/mixed`.

The same table gains two text rows. A `Content-Type:` header without a value should read as `text/plain` with `us-ascii`, because the setter documents exactly that for an empty value. The other row puts `charset=UTF-8` before `format=flowed`. The row already above the "textual" comment has the charset last, where cutting it out only shortens the end of the value. In front of another parameter, the cut has to close a gap and leave `text/plain; format=flowed`.

The second area is reuse of the message. As I know from its header, one Message object serves every mail of a poll, and Clear runs in between. The present end of the empty block test checks that no boundary is open, that Encoding is kPlainText and that AttachmentEncoding is `UUE`. Those defaults mean more when the preceding mail had set the opposite, and address lists, news groups and the date could leak in the same way.

So I add a test that first loads a mail filling many fields with non-default values and then processes an empty block on the same object. Before the second step it asserts that one recipient arrived and that Encoding is kMime, because without that the later checks could pass on a message that was never loaded. InReplyTo is deliberately absent: ClearHeader is documented to keep it, and I do not want this test to take a position on what happens to it afterwards.

I considered loading the big mail inside the existing empty block test. That would mix two questions, namely what a message gets by default and whether anything survives from an earlier one. A failure would no longer say which of them went wrong, so a separate test is the better choice.

Dates come next. The replacement offset source always reports 3600 seconds, which makes every expected local time computable by hand. I use +0100, -0500, +0530, a zone name, and two times that cross midnight. For `Tue, 15 Dec 2026 10:00:00 -0500` the instant is 15:00 UTC, so the local time is 16:00 on the same day. A sign error would give 05:00 UTC and 06:00 local, far outside the tolerance of 1e-6 days.

The midnight cases check that the day moves along with the hour. `Thu, 31 Dec 2026 23:30:00 +0000` becomes 00:30 on 1 January 2027, which changes day, month and year together. In the other direction, `Fri, 1 Jan 2027 00:30:00 +0200` is 22:30 UTC on 31 December and therefore 23:30 local time on that day. I build the expected value with TryEncodeDate and add the hours divided by 24, so the table holds calendar parts rather than opaque day numbers.

For the transfer encoding, Message holds two views of one header: the text as written and the parsed TransferEncoding. The new table compares both. `Quoted-Printable` must keep its capitals in the text and still parse as kQuotedPrintable, `binary` must parse as k8Bit, and an unknown name must parse as kOther. The table uses no multipart content type, since an encoding on a multipart is treated specially and would only blur the result. A final empty block has to bring back kNone.

Address headers need cases in which the comma is misleading. A group such as `Staff: tower@club.example, logs@club.example;` must give its two members without the group name. A comment containing a comma must not split its entry, and a blank entry between commas must give no item. I compare whole address lists through a small helper that collects the addresses in order, because a count would accept the wrong two addresses. The From header there has two authors, and the first one's encoded name must come out as `Flugbüro`, with From() returning that first author.

Header names are the last area. The list looks names up without regard to case, takes the first match, and strips the blank from its separator when reading. A block with `SUBJECT:Towing log` followed by `Subject: Later subject` exercises all three at once, and the expected Subject is `Towing log`. The same test compares the raw lines with the input, including a continuation line, because Headers is documented to hold them exactly as received. A ProcessHeaders that rewrote its own source while mapping it would fail there.

In the priority table I add two rows. `X-Priority: 3` is the one that maps to kNormal as a valid number rather than as a fallback, and the loop around it already starts from kHighest. The reversed pair puts `Priority: non-urgent` ahead of `X-Priority: 1`. The existing pair has the winner second, so an implementation that simply lets the last header win would satisfy it. With both orders expecting kLow, that shortcut fails.

@@ -27,6 +27,14 @@
 bool OneHourEast(int64_t, int32_t& offset_seconds) {
   offset_seconds = 3600;
   return true;
+}
+
+// The bare addresses of a list in their order, so that one check covers the whole list.
+net::StringList Addresses(const EmailAddressList& list) {
+  net::StringList addresses;
+  for (int i = 0; i < list.Count(); ++i)
+    addresses.push_back(list.Items(i).Address());
+  return addresses;
 }
 
 class ProcessHeaders : public ::testing::Test {
@@ -126,25 +134,78 @@
   EXPECT_EQ(msg_.AttachmentEncoding(), u"UUE");
 }
 
+// One message object serves every mail of a poll, so nothing of a full mail may show up in a bare
+// one read after it. InReplyTo is left out, as Clear keeps it.
+TEST_F(ProcessHeaders, EarlierMailLeavesNothingBehind) {
+  Process(msg_, {
+                    u"From: logs@club.example",
+                    u"To: tower@club.example",
+                    u"Cc: coach@club.example",
+                    u"Reply-To: replies@club.example",
+                    u"Sender: secretary@club.example",
+                    u"Return-Receipt-To: receipts@club.example",
+                    u"Newsgroups: alt.gliding",
+                    u"Subject: Towing log",
+                    u"References: <a@host>",
+                    u"Organization: Verein",
+                    u"Date: Tue, 15 Dec 2026 10:00:00 +0000",
+                    u"X-Priority: 1",
+                    u"MIME-Version: 1.0",
+                    u"Content-Type: multipart/mixed; boundary=simple; charset=UTF-8",
+                    u"Content-Transfer-Encoding: 7bit",
+                    u"Content-Disposition: inline",
+                });
+  // Without a first mail that really arrived, the checks below would prove nothing.
+  ASSERT_EQ(msg_.Recipients().Count(), 1);
+  ASSERT_EQ(msg_.Encoding(), MessageEncoding::kMime);
+
+  Process(msg_, {});
+  EXPECT_EQ(msg_.Headers().Count(), 0);
+  EXPECT_EQ(msg_.From().Text(), u"");
+  EXPECT_EQ(msg_.Recipients().Count(), 0);
+  EXPECT_EQ(msg_.CCList().Count(), 0);
+  EXPECT_EQ(msg_.ReplyTo().Count(), 0);
+  EXPECT_EQ(msg_.Sender().Text(), u"");
+  EXPECT_EQ(msg_.ReceiptRecipient().Text(), u"");
+  EXPECT_TRUE(msg_.NewsGroups().empty());
+  EXPECT_EQ(msg_.Subject(), u"");
+  EXPECT_EQ(msg_.References(), u"");
+  EXPECT_EQ(msg_.Organization(), u"");
+  EXPECT_EQ(msg_.Date(), 0);
+  EXPECT_EQ(msg_.Priority(), MessagePriority::kNormal);
+  EXPECT_EQ(msg_.ContentType(), u"text/plain");
+  EXPECT_EQ(msg_.CharSet(), u"us-ascii");
+  EXPECT_EQ(msg_.MIMEBoundary().Count(), 0);
+  EXPECT_EQ(msg_.TransferEncoding(), TransferEncoding::kNone);
+  EXPECT_EQ(msg_.ContentDisposition(), u"");
+  EXPECT_EQ(msg_.Encoding(), MessageEncoding::kPlainText);
+}
+
 // Without a charset parameter, text types default to us-ascii, whatever their letter case, and
 // other types get an empty charset. A charset parameter is cut out while others such as
 // format=flowed stay in the value. A boundary may be quoted or bare, but one with an unclosed
-// quote is not registered.
+// quote is not registered. A Content-Type without a value counts as a missing one.
 TEST_F(ProcessHeaders, ContentTypeAndCharset) {
   struct Case {
     std::u16string header, content_type, char_set;
     int boundaries;
+    std::u16string boundary = {};  // the innermost one, empty when none is open
   };
   const Case cases[] = {
+      {u"Content-Type:", u"text/plain", u"us-ascii", 0},
       {u"Content-Type: text/html", u"text/html", u"us-ascii", 0},
       {u"Content-Type: TEXT/Plain", u"TEXT/Plain", u"us-ascii", 0},
       {u"Content-Type: application/octet-stream", u"application/octet-stream", u"", 0},
       {u"Content-Type: text/plain; format=flowed; charset=\"iso-8859-1\"",
        u"text/plain; format=flowed", u"iso-8859-1", 0},
+      {u"Content-Type: text/plain; charset=UTF-8; format=flowed", u"text/plain; format=flowed",
+       u"UTF-8", 0},
       // A bare "textual" top-level type is not "text".
       {u"Content-Type: textual/x", u"textual/x", u"", 0},
       {u"Content-Type: multipart/mixed; boundary=\"unterminated", u"multipart/mixed", u"", 0},
-      {u"Content-Type: multipart/mixed; boundary=simple", u"multipart/mixed", u"", 1},
+      {u"Content-Type: multipart/mixed; boundary=simple", u"multipart/mixed", u"", 1, u"simple"},
+      // Inside quotes a semicolon does not end the parameter.
+      {u"Content-Type: multipart/mixed; boundary=\"a;b\"", u"multipart/mixed", u"", 1, u"a;b"},
   };
   for (const auto& c : cases) {
     // Narrowing each char16_t to char loses nothing here, as the headers in the table are plain
@@ -154,6 +215,7 @@
     EXPECT_EQ(msg_.ContentType(), c.content_type);
     EXPECT_EQ(msg_.CharSet(), c.char_set);
     EXPECT_EQ(msg_.MIMEBoundary().Count(), c.boundaries);
+    EXPECT_EQ(msg_.MIMEBoundary().Boundary(), c.boundary);
     EXPECT_EQ(msg_.Encoding(),
               MessageEncoding::kPlainText);  // a MIME-Version without value counts as none
   }
@@ -177,7 +239,9 @@
       {{u"X-Priority: 1 (Highest)"}, MessagePriority::kHighest},
       {{u"X-Priority: 2"}, MessagePriority::kHigh},
       {{u"X-Priority: 4"}, MessagePriority::kLow},
+      {{u"X-Priority: 3"}, MessagePriority::kNormal},
       {{u"X-Priority: 1", u"Priority: non-urgent"}, MessagePriority::kLow},
+      {{u"Priority: non-urgent", u"X-Priority: 1"}, MessagePriority::kLow},
       {{u"X-Priority: high"}, MessagePriority::kNormal},
       {{}, MessagePriority::kNormal},
   };
@@ -191,6 +255,56 @@
     Process(msg_, c.headers);
     EXPECT_EQ(msg_.Priority(), c.expected);
   }
+}
+
+// The zone of the header is taken off and the fixed hour of OneHourEast is put on. The last two
+// cases cross midnight, once in each direction, and take month and year with them.
+TEST_F(ProcessHeaders, DateZones) {
+  struct Case {
+    std::u16string header;
+    int year, month, day;
+    double hours;  // local time of day
+  };
+  const Case cases[] = {
+      {u"Date: Tue, 15 Dec 2026 10:00:00 +0100", 2026, 12, 15, 10.0},
+      {u"Date: Tue, 15 Dec 2026 10:00:00 -0500", 2026, 12, 15, 16.0},
+      {u"Date: Tue, 15 Dec 2026 10:00:00 +0530", 2026, 12, 15, 5.5},
+      {u"Date: Tue, 15 Dec 2026 10:00:00 GMT", 2026, 12, 15, 11.0},
+      {u"Date: Thu, 31 Dec 2026 23:30:00 +0000", 2027, 1, 1, 0.5},
+      {u"Date: Fri, 1 Jan 2027 00:30:00 +0200", 2026, 12, 31, 23.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header.begin(), c.header.end()));
+    DateTime day = 0;
+    ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, day));
+    Process(msg_, {c.header});
+    EXPECT_NEAR(msg_.Date(), day + c.hours / 24, 1e-6);
+  }
+}
+
+// The value is kept as written, while its parsed form ignores letter case.
+TEST_F(ProcessHeaders, ContentTransferEncoding) {
+  struct Case {
+    std::u16string value;
+    TransferEncoding expected;
+  };
+  const Case cases[] = {
+      {u"base64", TransferEncoding::kBase64},
+      {u"Quoted-Printable", TransferEncoding::kQuotedPrintable},
+      {u"8bit", TransferEncoding::k8Bit},
+      {u"binary", TransferEncoding::k8Bit},
+      {u"binhex40", TransferEncoding::kBinHex},
+      {u"x-unknown", TransferEncoding::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+    Process(msg_, {u"Content-Transfer-Encoding: " + c.value});
+    EXPECT_EQ(msg_.ContentTransferEncoding(), c.value);
+    EXPECT_EQ(msg_.TransferEncoding(), c.expected);
+  }
+  Process(msg_, {});
+  EXPECT_EQ(msg_.ContentTransferEncoding(), u"");
+  EXPECT_EQ(msg_.TransferEncoding(), TransferEncoding::kNone);
 }
 
 TEST_F(ProcessHeaders, ListsAndFallbacks) {
@@ -215,5 +329,40 @@
   EXPECT_EQ(msg_.Date(), 0);
 }
 
+// A group gives its members without the group name, a comma inside a comment does not split, and
+// a blank entry gives no address.
+TEST_F(ProcessHeaders, AddressLists) {
+  Process(msg_, {
+                    u"From: =?UTF-8?Q?Flugb=C3=BCro?= <logs@club.example>, coach@club.example",
+                    u"To: Staff: tower@club.example, logs@club.example;",
+                    u"Cc: coach@club.example (Tower, Main), , secretary@club.example",
+                });
+  EXPECT_EQ(Addresses(msg_.FromList()),
+            (net::StringList{u"logs@club.example", u"coach@club.example"}));
+  // Of several authors From gives the first.
+  EXPECT_EQ(msg_.From().Name(), u"Flugb\u00fcro");
+  EXPECT_EQ(msg_.From().Address(), u"logs@club.example");
+  EXPECT_EQ(Addresses(msg_.Recipients()),
+            (net::StringList{u"tower@club.example", u"logs@club.example"}));
+  EXPECT_EQ(Addresses(msg_.CCList()),
+            (net::StringList{u"coach@club.example", u"secretary@club.example"}));
+}
+
+// Header names match in any letter case, the blank after the colon may be missing, and the first
+// of two headers with the same name counts. The received lines themselves stay untouched.
+TEST_F(ProcessHeaders, HeaderNames) {
+  const net::StringList lines = {
+      u"SUBJECT:Towing log",
+      u"Subject: Later subject",
+      u"message-id: <1234@host>",
+      u"References: <a@host>",
+      u" <b@host>",
+  };
+  Process(msg_, lines);
+  EXPECT_EQ(msg_.Subject(), u"Towing log");
+  EXPECT_EQ(msg_.MsgId(), u"<1234@host>");
+  EXPECT_EQ(msg_.Headers().Lines(), lines);
+}
+
 }  // namespace
 }  // namespace quillet::mime
